The AppFolder creation test claims that a folder which already exists stays as it is, but it would miss most changes to such a folder's permissions. It should catch any change to the mode, both for an existing parent and for an existing target folder, because users may have chosen those permissions deliberately.

The test sets the existing parent `a` to 0755, and its comment says that `a` keeps that mode. The check is weaker than the comment, because it masks the permissions with `others_read` and compares only that one bit. It therefore notices a parent that has become private, but hardly any other change. In addition, `a` is only ever a parent here. No check in this part covers a target folder that exists with a mode other than the private one, although the `AppFolder` header promises that `create` leaves an existing folder as it is.

Suppose `create` wrongly left `a` at 0777. Masking that with `others_read` gives 04, which equals the expected value, so the present check passes. A mode of 0704 passes in the same way. Comparing the whole permission value with `perms{0755}` fails for both modes and still passes for an untouched folder. A mode of 0700 fails under either check.

For the target folder I prepare a second directory, `existing`, with the same 0755, and call `create` on it directly. That mode suits the case because it differs from the `owner_all` that `create` gives to folders it makes, so tightening an existing target would show. I could add more masked bits instead, but then every bit left out would remain a gap, and full equality is also shorter to read. Both folders go through one loop, with the path in the failure message, as the neighbouring loop over `a/b` and `a/b/Nimbrel` already does.

An exact comparison makes the setup matter more. The result of `chmod` is ignored today, so a failed call would later look like a fault in `create`. I assert that it returns 0, and this happens before the umask is changed, so stopping there leaves no process state altered. The call on `existing` should also report no error, since a folder that is already there is a normal case. `AppFolder` itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,8 +63,12 @@
 // The folder holds private data: what the program creates is the user's alone, what exists stays as it is.
 TEST(AppFolder, CreatesTheFolderAndTheParentsItLacksPrivateOrSaysWhereItCannot) {
     testing::TemporaryFolder temporary;
-    std::filesystem::create_directory(temporary / "a");
-    ::chmod((temporary / "a").c_str(), 0755);
+    // "a" is there before as a parent, "existing" as the target itself. Their 0755 differs from the
+    // owner-only mode of the folders that create makes.
+    for (const char* path : {"a", "existing"}) {
+        std::filesystem::create_directory(temporary / path);
+        ASSERT_EQ(::chmod((temporary / path).c_str(), 0755), 0) << path;
+    }
     // A umask of 022 alone would leave new folders readable by others, so the owner-only modes
     // checked below show that create sets the mode itself.
     const mode_t previous = ::umask(022);
@@ -76,10 +80,12 @@
     for (const char* path : {"a/b", "a/b/Nimbrel"}) {
         EXPECT_EQ(std::filesystem::status(temporary / path).permissions(), std::filesystem::perms::owner_all) << path;
     }
-    // The parent that already existed keeps the 0755 set above; only folders that create makes are
-    // private.
-    EXPECT_EQ(std::filesystem::status(temporary / "a").permissions() & std::filesystem::perms::others_read,
-              std::filesystem::perms::others_read);
+    // A folder that already existed, parent or target, keeps exactly the 0755 set above; only folders
+    // that create makes are private.
+    EXPECT_EQ(AppFolder(temporary / "existing").create(), std::nullopt);
+    for (const char* path : {"a", "existing"}) {
+        EXPECT_EQ(std::filesystem::status(temporary / path).permissions(), std::filesystem::perms{0755}) << path;
+    }
     EXPECT_EQ(folder.file(AppFolder::kStateFileName), temporary / "a/b/Nimbrel/state.json");
 
     testing::writeBytes(temporary / "blocker", "a file where the folder should be");
